The table walks in the questionnaire flow test do not check whether a Next press reports the end of the questionnaire. A press that fails to finish, or finishes too early, can pass unnoticed. Let a walk say which press finishes, and cover finishing after going back.

The loop uses the result of `flow.Next()` only to choose a branch. If it is true, the state is compared with `s.shown` and the walk breaks off. If it is false, the state and the caption are compared and the walk goes on. Nothing compares the result itself with an expectation, because a `FlowStep` has no place to state one.

The last step of the walk with two deaths shows the gap. It presses Next on `qnSubstanceAbuse` under a Finish caption and expects the same state again. If `Next()` wrongly returned false and stayed there with the same caption, both comparisons would still pass. The opposite fault hides too: a `Next()` that moved to `qnFamilyDeath1` but returned true would pass the state comparison, and the break would silently skip the remaining steps. With an expected result per step, the first fault compares false with true and the second compares true with false, so both fail with the case name and step number.

I could derive the expectation from a state that does not change between two steps, but that hides the rule inside the loop. An explicit `finishes` member, defaulting to false and placed last, leaves the existing rows valid and makes the finishing press readable in the table. According to the header, `Next()` returns true when the questionnaire is to finish and otherwise moves to another state. A step that moves therefore expects false, and the repeated `qnSubstanceAbuse` step expects true. The member has no meaning for Back, which returns nothing, so its comment says that it applies to Next.

I also want a walk that reaches its last page, goes back to `qnMain`, returns and then finishes. Ticking `SectionSubstanceAbuse` alone keeps it short: the first Next shows `qnSubstanceAbuse` with the Finish caption, Back shows `qnMain`, the second Next shows the page again, and the third Next must return true. The break after a finish stays, so the caption is still not compared on that press, and the new comment says so.

@@ -26,6 +26,9 @@
     // Left out in most steps of the table, which then expect the caption to be something other
     // than Finish.
     bool finishCaption = false;
+    // For a Next: whether the press must report the end of the questionnaire. The walk stops
+    // there, so the caption is not compared after it.
+    bool finishes = false;
 };
 
 struct FlowCase {
@@ -73,7 +76,14 @@
           {true, qnFamilyDeath1},
           {true, qnFamilyDeath2},
           {true, qnSubstanceAbuse, true},
-          {true, qnSubstanceAbuse, true}}},
+          {true, qnSubstanceAbuse, true, true}}},
+        {"the last page still finishes after a walk back to the first",
+         {SectionSubstanceAbuse},
+         NoAnswers,
+         {{true, qnSubstanceAbuse, true},
+          {false, qnMain},
+          {true, qnSubstanceAbuse, true},
+          {true, qnSubstanceAbuse, true, true}}},
         {"back to the first page asks the family numbers again",
          {SectionFamily},
          [](TQuestionnaireState state, TQuestionnaireAnswers& qa) {
@@ -109,7 +119,9 @@
             c.answer(flow.State(), qa);
             if (s.next) {
                 // A Next on a Finish caption ends the walk where it is.
-                if (flow.Next()) {
+                const bool finished = flow.Next();
+                EXPECT_EQ(finished, s.finishes) << c.name << ", step " << step;
+                if (finished) {
                     EXPECT_EQ(flow.State(), s.shown) << c.name << ", step " << step;
                     break;
                 }
